When a write of dependencies is refused because it would close a cycle, the user reads two things from the refusal: the kind of item and the path of ids round the cycle. Today check_no_dependency_cycle spells the words "task" and "project" itself, although the plug-in API already has them, and it puts the path together partly where the cycle is found and partly in a local lambda. Let the refusal take the API's own word for the kind, and compose its path in one place. What the user reads must stay exactly the same, for self-dependencies and longer cycles alike.

The check reports a cycle through engine_error::CycleClosed, which carries a kind word and a path of GlobalId values. These two are what the user eventually reads, so I treat their composition as the text this function owns. At present that composition is spread out. The closed lambda picks the word and adds the item at both ends of the path, while the middle of the path is collected and reversed inside the search loop, at the point where the cycle is found.

The word comes from a ternary on kind that yields "task" or "project". The plug-in API already declares word(ItemKind), documented as the word that JSON writes and messages show. A second spelling agrees with it only by coincidence: if the shared word ever changed, this refusal would keep the old one without any compile error. The ternary also treats anything that is not a task as a project, which is a decision better left to the function that owns the words. Calling api::word(kind) and wrapping the resulting string_view in a std::string gives the same text for both kinds.

The path is the more awkward part. The lambda expects a chain already ordered from the item's prerequisite to the one that depends on the item, and a comment has to explain that contract. The loop meets it by starting a vector at the current item, following reached backwards, and reversing the result. Someone who wants to know what order the user sees has to read both halves together. For a self-dependency the lambda receives an empty chain, which is correct but says little about why.

I prefer a small helper, cycle_closed, in the anonymous namespace. It takes the source, the kind, the item, the reached map and the last item before the cycle closes, with none meaning that the item names itself. It builds the whole path backwards, item first, then each step through reached, then the item again, and reverses it once. Both callers then only state which item closed the cycle, and the ordering rule sits beside the code that produces it. The map's type gets an alias, ReachedFrom, because the helper's signature needs it, and the explanation of what the map's values mean moves to that alias.

I could keep the lambda and move only the walk into it. That works, but the lambda would have to be declared after reached and would still capture everything by reference in the middle of the search. A separate function shows exactly which values the refusal depends on. I also considered having the search remember whole paths instead of predecessors, which would remove the reversal, but it would copy a growing list for every item reached just to serve the rare refusal.

Take a source named work, where task 1 is being given a blocks edge to 2, 2 already depends on 3, and 3 depends on 1. When the search finds 1 again, at is 3, and reached maps 3 to 2 and 2 to none. Today the loop collects 3, 2, reverses that to 2, 3, and the lambda produces work:1, work:2, work:3, work:1. The helper first builds 1, 3, 2, 1 and reverses it to the same four ids. The kind word is "task" either way.

For the self-dependency, task 1 written with a blocks edge to itself, closed({}) gives work:1, work:1 today. With std::nullopt as the last item, the walk in the helper does not run, so the path holds the item twice, and reversing it changes nothing. The lookups through reached are safe in the longer case as well: every predecessor stored there is an item that was itself reached earlier, and the item being written is caught before it can be inserted, so the walk always ends at an entry holding none.

The search itself stays breadth first, and I keep the remark that this is why the cycle named is a shortest one. The helper returns an EngineError, and the callers wrap it in std::unexpected, so the function still answers with the same error type. I include <optional>, <utility> and <vector> directly, since the helper leans on all three. The CycleClosed fields keep their meaning and order, so the composed message should read as before.

A test should pin the exact path, not just the presence of a refusal. The useful cases are a self-dependency, a cycle through one other item, and one through at least two others, because only the last shows a mistake in the order. One case with ItemKind::project should check that the refusal says "project". Comparing the whole CycleClosed value would cover the word and the path together.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "veltrax-core/engine/copy/deps.hpp"
 #include "veltrax-core/global_id.hpp"
@@ -23,6 +26,25 @@
   return std::move(target->native);
 }
 
+// Each item reached, with the one that reached it: none for the write's own
+// prerequisites.
+using ReachedFrom = std::map<api::NativeId, std::optional<api::NativeId>>;
+
+// The refusal of a write that closes a cycle through `last`, the item reached
+// that depends on `item`; none when `item` names itself. The cycle is named
+// from the item round to it again, each item depending on the next.
+EngineError cycle_closed(const config::BuiltSource& source, api::ItemKind kind,
+                         const api::NativeId& item, const ReachedFrom& reached,
+                         const std::optional<api::NativeId>& last) {
+  // `reached` leads from `last` back to the write, so the path is built from
+  // its end.
+  std::vector<GlobalId> path{{source.name, item}};
+  for (auto at = last; at; at = reached.at(*at)) path.push_back({source.name, *at});
+  path.push_back({source.name, item});
+  std::reverse(path.begin(), path.end());
+  return engine_error::CycleClosed{std::string(api::word(kind)), std::move(path)};
+}
+
 }  // namespace
 
 std::expected<void, EngineError> check_no_dependency_cycle(
@@ -31,25 +53,17 @@
   if (!item) return {};
   const auto rendered =
       kind == api::ItemKind::task ? api::RenderedItemKind::task : api::RenderedItemKind::project;
-  const auto closed = [&](std::vector<api::NativeId> chain) {
-    // `chain` runs from the item's prerequisite to the one depending on the
-    // item; the cycle is named from the item round to it again.
-    std::vector<GlobalId> path{{source.name, *item}};
-    for (auto& native : chain) path.push_back({source.name, std::move(native)});
-    path.push_back({source.name, *item});
-    return std::unexpected(EngineError(engine_error::CycleClosed{
-        std::string(kind == api::ItemKind::task ? "task" : "project"), std::move(path)}));
-  };
 
-  // Each item reached, with the one that reached it (none for the write's own
-  // prerequisites), in breadth-first order so that the cycle named is a
+  // Items are reached in breadth-first order, so that the cycle named is a
   // shortest one.
-  std::map<api::NativeId, std::optional<api::NativeId>> reached;
+  ReachedFrom reached;
   std::deque<api::NativeId> next;
   for (const api::DependencyEdge& edge : depends_on) {
     auto prerequisite = blocking_prerequisite(edge, source, kind);
     if (!prerequisite) continue;
-    if (*prerequisite == *item) return closed({});
+    if (*prerequisite == *item) {
+      return std::unexpected(cycle_closed(source, kind, *item, reached, std::nullopt));
+    }
     if (reached.try_emplace(*prerequisite, std::nullopt).second) next.push_back(*prerequisite);
   }
   while (!next.empty()) {
@@ -61,10 +75,7 @@
       auto prerequisite = blocking_prerequisite(edge, source, kind);
       if (!prerequisite) continue;
       if (*prerequisite == *item) {
-        std::vector<api::NativeId> chain{at};
-        for (auto back = reached.at(at); back; back = reached.at(*back)) chain.push_back(*back);
-        std::reverse(chain.begin(), chain.end());
-        return closed(std::move(chain));
+        return std::unexpected(cycle_closed(source, kind, *item, reached, at));
       }
       if (reached.try_emplace(*prerequisite, at).second) next.push_back(std::move(*prerequisite));
     }
